Isophote smoothing runs every requested iteration even after the plane has settled, or when the mode is one that changes nothing, so a large iteration count wastes time. It should finish once further passes cannot alter the plane, with the same resulting values.

The loop in `isophotesmooth` is bounded by `iterations` alone. Each pass copies the whole of `m` into `q` and visits the interior, whether or not the previous pass altered anything. A pass reads just `m`, its copy `q`, the mask, the lock parameters and the coefficient, so once a pass with a given stencil leaves `m` as it was, another pass with that stencil gives the same values again. An unsupported `mode` is similar: it reaches `continue` on every round, although `mode` never varies inside the loop.

I therefore record whether a pass changed any element, and stop when the stencils in use have nothing left to do. For modes 1 and -1, one unchanged pass is enough. Mode 0 alternates stencils, and a plane at rest under the diagonal one may still move under the axis one, so it needs two unchanged passes in a row, and any change resets the count. I compare the stored floats exactly instead of using a tolerance, because a tolerance would cut off slow movement and give different results. For an unsupported mode the function simply returns after its first poll.

The rows run in parallel blocks, so a plain shared `bool` would be a data race. Each block keeps a local flag and sets a `std::atomic<bool>` at most once, which keeps the inner loop cheap and makes the outcome independent of block order. A NaN compares unequal to itself, so a visited NaN element counts as changed and the passes continue as they do today. `PollBetweenPasses` is still called once per pass, so a run that settles early polls fewer times.

Take a matching mask with no set pixels, and 1000 iterations. Today that makes 1000 copies and changes nothing; with the new check mode 1 stops after one pass and mode 0 after two. With mode 7 and 1000 iterations, today's loop polls 1000 times, and the new one polls once. A test should compare a long run with the same number of single-iteration calls in modes 1 and -1, and should include a mode 0 plane that rests under the diagonal stencil but moves under the axis one.

@@ -1,5 +1,8 @@
 // Isophote smoothing: the mean-curvature flow of a plane, and of a mask through a plane.
 #include "numeric/filters/isophote.h"
+
+#include <atomic>
+
 #include "numeric/core/bitmask.h"
 #include "numeric/core/matrix.h"
 #include "platform/parallel.h"
@@ -44,7 +47,11 @@
   // A mask of another size cannot say which pixels to change: nothing is changed.
   if (mask && (!mask->present() || mask->width != m.nx || mask->height != m.ny)) return m;
   matrix q(m.nx, m.ny);
-  for (int t = 0; t < iterations; ++t) {
+  // The plane is at rest once every stencil in use has left it unchanged: one such pass, or
+  // two in a row when the stencils alternate. No later pass would change it then.
+  const int restful = mode == 0 ? 2 : 1;
+  int unchanged = 0;
+  for (int t = 0; t < iterations && unchanged < restful; ++t) {
     PollBetweenPasses();
     bool diagonal;
     if (mode == 1) {
@@ -54,19 +61,26 @@
     } else if (mode == 0) {
       diagonal = t % 2 == 0;
     } else {
-      continue;
+      return m;
     }
     q.copydata(m);
+    std::atomic<bool> changed{false};
     // Every element reads the copy alone, so the rows of one iteration are independent.
     ParallelBlocks(m.ny - 2, BlockFor(16 * int64_t(m.nx)), [&](int64_t r0, int64_t r1) {
+      bool moved = false;
       for (int j = int(r0) + 1; j <= int(r1); ++j) {
         for (int k = 1; k <= m.nx - 2; ++k) {
           if (mask && !mask->get(k, j)) continue;
           if (Locked(k, j, modulus, offset)) continue;
-          m.z[j][k] = static_cast<float>(m.z[j][k] + Curvature(q, k, j, diagonal, coefficient));
+          const float v =
+              static_cast<float>(m.z[j][k] + Curvature(q, k, j, diagonal, coefficient));
+          if (v != m.z[j][k]) moved = true;
+          m.z[j][k] = v;
         }
       }
+      if (moved) changed = true;
     });
+    unchanged = changed ? 0 : unchanged + 1;
   }
   return m;
 }
